The memory tests check that a gate needing the engine's scratch block fails cleanly when it cannot get one, and that it works without the cap. They do not check the block's other promises under a cap. A gate repeated while the block is held should need no further device memory. A refused growth of the block should return the runtime's allocation code and leave no block behind, and a later gate should still work and give the right amplitudes. Please cover these cases, including the gates already in the refused-allocation table, since a regression there would pass unnoticed.

The table of refused operations runs each case under a cap, checks the code, the held bytes and the state, and then runs it once more on a fresh `Fixture` without the cap. That last run only has to return 0. For the gates whose temporaries go to the scratch block, this says nothing about what happens next time. If the engine freed the block after each call and allocated it again, the table would still pass.

The declaration of `ScratchHold` makes two promises that matter here. The block is kept for later calls, so repeating an operation allocates only the first time. When a call needs a larger block, the smaller one is freed first, so a refused growth returns the allocation's code and leaves no block. Both are about memory limits, so they belong beside the other capped checks.

For the first promise I add an option to `RefusedCase`, `repeats_from_scratch`, which defaults to false. It goes last in the struct, so the cases that do not set it keep their initialisers. The three gate cases set it: the diagonal, the two-qubit unitary and the six-qubit unitary with staged groups. The first two must now spell out their `n` of 3, which is the default they already use. I prefer this to a separate list of gates, because the lambdas already shrink the work buffer where that is needed, and a second copy of that setup could drift.

A marked case runs a second time on the same `g` under `AllocationCap cap(0)`, right after the uncapped run has left its block. The cap alone is not enough. An implementation that frees the block and allocates one of the same size stays within the cap and would pass. I therefore also compare `device_allocation_count()` before and after the repeat, since that hook counts successful allocations and exposes a free followed by a new allocation.

Take the diagonal case. The four `Coeff` values take 64 bytes, while `f.work.primary.count = 1` leaves a single element. Under the present lines the capped run returns `rt::error_memory_allocation`, the uncapped run returns 0, and the case ends there. With the option set, the gate runs once more with no spare device bytes, and it must return 0 with the allocation count unchanged.

For the second promise I write a separate test that takes scratch directly, because a gate hides how large a block it asks for. The test takes 1 MiB and reads the block's size through `device_scratch_bytes()`. Under a cap of zero extra bytes it then repeats the 1 MiB request, which must succeed, and asks for four times the block, which must be refused. Freeing the old block gives back about a quarter of what the growth needs, so the refusal should not depend on how the backend rounds sizes. Basing the larger request on the reported size also covers a block that is rounded up when it is first taken.

There is one trap in the locking. A `ScratchHold` keeps the scratch block from its first `take()` until the hold ends, and `device_scratch_bytes()` or a gate called on the same thread meanwhile may well wait on the same mutex. The small helper `take_scratch` therefore confines each hold to one call. The pointer it receives is dropped, which is fine because the test looks only at the code and the sizes.

After the refused growth, the test expects zero scratch bytes and the same held memory as before the block existed. It then applies a diagonal of `Coeff{0, 1}` with the shrunken work buffer. This must return 0, take a new block and turn each amplitude (re, im) into (-im, re). The first amplitude, 0.01 with a zero imaginary part, becomes 0 with imaginary part 0.01. These products are exact, so `same` can compare them without a tolerance. The test releases the block at the end, so it leaves no scratch behind.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using rt::cpu::testing::device_allocation_count;
 using rt::cpu::testing::held_device_bytes;
 using rt::cpu::testing::set_allocation_limit;
 
@@ -132,6 +133,7 @@
     uint64_t allowed;  // device bytes the operation may still get
     ErrorCode (*run)(Fixture&);
     int n = 3;
+    bool repeats_from_scratch = false;  // a second run is served by the scratch block the first one left
 };
 
 std::vector<Coeff> identity(int64_t dim) {
@@ -163,14 +165,14 @@
              f.work.primary.count = 1;  // too few words for the diagonal: it goes to the scratch block
              const std::vector<Coeff> d(4, Coeff{0, 1});
              return apply_arbitrary_diagonal(f.state, f.work, two_bits, 2, d.data());
-         }},
+         }, 3, true},
         {"unitary matrix beyond the work buffer", 0, [](Fixture& f) {
              return apply_arbitrary_unitary(f.state, f.work, two_bits, 2, identity(4).data());
-         }},
+         }, 3, true},
         {"unitary matrix and staged groups beyond the work buffer", six_qubit_matrix_bytes, [](Fixture& f) {
              f.work.primary.count = 1;  // too few words for a block's slots: one block holds them and the matrix
              return apply_arbitrary_unitary(f.state, f.work, six_bits, 6, identity(64).data(), true);
-         }, 6},
+         }, 6, true},
         {"prepared amplitudes temporary", 0, [](Fixture& f) {
              f.work.primary.count = 1;  // too small for the amplitudes: they go to a temporary
              QubitStateRoom room;
@@ -192,6 +194,12 @@
         EXPECT_TRUE(same(f.read(), before)) << c.name << ": the state is untouched";
         Fixture g(c.n, 2);
         EXPECT_EQ(c.run(g), 0) << c.name << ": without the cap it works";
+        if (c.repeats_from_scratch) {
+            const uint64_t allocations = device_allocation_count();
+            AllocationCap cap(0);
+            EXPECT_EQ(c.run(g), 0) << c.name << ": the held block serves the repeat";
+            EXPECT_EQ(device_allocation_count(), allocations) << c.name << ": the repeat allocates nothing";
+        }
     }
     release_device_scratch();
 }
@@ -224,4 +232,36 @@
     }
 }
 
+// Takes `bytes` of scratch in a hold that ends with the call, so that the block can be inspected afterwards.
+ErrorCode take_scratch(uint64_t bytes) {
+    ScratchHold hold;
+    void* block = nullptr;
+    return hold.take(bytes, &block);
+}
+
+TEST(DeviceMemory, RefusedScratchGrowthLeavesNoBlockAndTheNextGateTakesANewOne) {
+    Fixture f(3, 2);
+    f.work.primary.count = 1;  // too few words for the diagonal below: it goes to the scratch block
+    auto expected = f.read();
+    for (auto& a : expected) a = {-a.im, a.re};  // the diagonal multiplies every amplitude by i
+    release_device_scratch();
+    const uint64_t held = held_device_bytes();
+    const uint64_t first = uint64_t(1) << 20;
+    ASSERT_EQ(take_scratch(first), 0);
+    const uint64_t block = device_scratch_bytes();
+    ASSERT_GE(block, first);
+    {
+        AllocationCap cap(0);
+        EXPECT_EQ(take_scratch(first), 0) << "the held block covers the request";
+        EXPECT_EQ(take_scratch(4 * block), rt::error_memory_allocation);
+    }
+    EXPECT_EQ(device_scratch_bytes(), 0u) << "the smaller block went before the refusal";
+    EXPECT_EQ(held_device_bytes(), held);
+    const std::vector<Coeff> d(4, Coeff{0, 1});
+    ASSERT_EQ(apply_arbitrary_diagonal(f.state, f.work, two_bits, 2, d.data()), 0);
+    EXPECT_GT(device_scratch_bytes(), 0u) << "the gate took a new block";
+    EXPECT_TRUE(same(f.read(), expected));
+    release_device_scratch();
+}
+
 }  // namespace
